The window quit test that covers a live call and a storage delete runs both of its cases in one loop. For each case it builds its own window, hooks and quit, which hide the fixture's objects of the same names, and it counts destroys by hand. A reader has to work out which window a line means, and the two cases share one test name and one clock. Please let each case run as a test of its own on the fixture's objects, without the repeated setup. Every check and expected time must stay as it is.

The test puts two situations in a `cases` table and loops over them. In the first, the hang-up is confirmed at 500 ms, and the window must be destroyed at 1000 when the delete settles. In the second, the hang-up never comes, and the window must be destroyed at 3000, which is the bound given to the "calls" hook. Because the log has to start empty for each case, the loop body declares a new `FakeWindow window`, `QuitHooks hooks(clock)` and `WindowQuit quit(window, clock)`, and then assigns `quit.beforeQuit` again.

The present comment says itself that these locals hide the fixture's own objects. That is the awkward part: `window` in this body is not the `window` that the neighbouring tests use, and nothing at the point of use shows it. It also means that a fixture helper which looks at the fixture's window would be useless here, so the loop spells out `std::count` over the log. The fixture should already connect its quit to its hooks and offer `destroyed()` for that count. I still have to check that both match the local versions exactly.

GoogleTest already creates a fresh fixture for each test, so the need for local objects comes only from having two cases in one test. With one test per case, the empty log is there from the start, and `SCOPED_TRACE` is no longer needed because the test name says which case failed. The virtual clock is then fresh for each case too. Today the second case starts on a clock that the first one has already moved. That does no harm, since the bounds count from the moment the hooks are asked, but it is one more thing to reason about.

The two cases still share the whole procedure, so I keep it in one place: a small fixture derived from `WindowQuitTest` with a member function `expectDestroyedAt`. Clearing the log and setting the window visible again between cases would be shorter, but the hooks joined for the first case would also have to leave. Every later addition to the fixture's state would then need its own reset. Writing the procedure out in both tests would only replace one duplication with another.

The function takes the expected time and a `std::optional<long>` that says when the call ends. This replaces the `callEnds` flag together with the fixed 500 in the loop. An empty optional never compares equal to a `long`, so `at == callEndsAt` needs no separate test for the call that never ends. The function returns `void`, which lets the `ASSERT_TRUE` on the hidden window stay a fatal check.

One lifetime changes. The hooks now belong to the fixture, whereas `hangUp` and `deleted` are locals of the function, so the hook lambdas would keep dangling references once it returns. Nothing should ask the hooks again after that, but I capture the handles by value anyway. Copies of a `Deferred` share one result, so `hangUp.resolve()` in the loop still settles what the hook handed out.

For the first case, the present loop resolves the hang-up when `at` is 500 and the delete when `at` is 1000, sees the destroy in the same pass and compares 1000 with `c.destroyedAt`. The new call `expectDestroyedAt(1000, 500)` goes through the same passes and compares the same numbers. For the second case, `expectDestroyedAt(3000, std::nullopt)` never resolves the hang-up. The clock goes on in steps of 100 ms until the hook's bound of 3000 ends the wait, exactly as with `callEnds` false today.

The tests have to go on pinning what they pin now: the window is hidden while the work is under way, `quitting()` is true at that point, the destroy comes at the exact virtual time, and the log reads "hide" and then "destroy". All of these checks stay in the shared function and so run for both cases. The stop at 5000 also stays, so a destroy that never comes still ends the loop and fails the test.

@@ -48,25 +48,15 @@
 
 // A live call and a storage delete: the window goes from the screen, and the process ends only once
 // every hook settled or reached its bound, whichever comes first.
-TEST_F(WindowQuitTest, TheWindowIsDestroyedOnlyOnceEveryHookSettledOrReachedItsBound) {
-  struct Case {
-    const char* name;
-    bool callEnds;  // the hang-up is confirmed after 500 ms; otherwise it never is
-    // The delete settles at 1000 ms. With the call over at 500 the later of the two decides, 1000;
-    // without its end the call's own bound of 3000 does.
-    long destroyedAt;
-  } cases[] = {{"the call's end is confirmed", true, 1000}, {"the call's end never comes", false, 3000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The window, hooks and quit hide the fixture's own, so each case starts with an empty log.
-    // Only the clock is shared, and the bounds count from the time the hooks are asked.
-    FakeWindow window;
-    QuitHooks hooks(clock);
+class WindowQuitWithWorkTest : public WindowQuitTest {
+ protected:
+  // Runs a quit; both times are virtual milliseconds since the hooks were asked. The delete settles
+  // at 1000; the hang-up is confirmed at `callEndsAt`, or never when that is empty.
+  void expectDestroyedAt(long destroyedAt, std::optional<long> callEndsAt) {
     async::Deferred<void> hangUp, deleted;
-    hooks.join("storage deletes", [&] { return std::optional(deleted); }, async::Millis(5000));
-    hooks.join("calls", [&] { return std::optional(hangUp); }, async::Millis(3000));
-    WindowQuit quit(window, clock);
-    quit.beforeQuit = [&] { return hooks.run(); };
+    // The fixture's hooks outlive this call, so each holds its own handle on the shared result.
+    hooks.join("storage deletes", [deleted] { return std::optional(deleted); }, async::Millis(5000));
+    hooks.join("calls", [hangUp] { return std::optional(hangUp); }, async::Millis(3000));
     async::Task<void> quitting = quit.quit();
     ASSERT_TRUE(runUntil([&] { return !window.visible; }));
     EXPECT_TRUE(quit.quitting());
@@ -76,16 +66,26 @@
     // same time as its cause and not one step of 100 ms later. The stop at 5000 ends the loop if
     // no destroy comes.
     for (;; at += 100) {
-      if (at == 500 && c.callEnds) hangUp.resolve();
+      if (at == callEndsAt) hangUp.resolve();
       if (at == 1000) deleted.resolve();
       testing::drainPending();
-      if (std::count(window.log.begin(), window.log.end(), "destroy") > 0 || at >= 5000) break;
+      if (destroyed() > 0 || at >= 5000) break;
       clock.advance(async::Millis(100));
     }
     runTask(std::move(quitting));
-    EXPECT_EQ(at, c.destroyedAt);
+    EXPECT_EQ(at, destroyedAt);
     EXPECT_EQ(window.log, (std::vector<std::string>{"hide", "destroy"}));
   }
+};
+
+// With the call over at 500 the later of the two decides: the delete.
+TEST_F(WindowQuitWithWorkTest, AConfirmedHangUpLeavesTheDeleteToDecide) {
+  expectDestroyedAt(1000, 500);
+}
+
+// Without the call's end its own bound of 3000 decides.
+TEST_F(WindowQuitWithWorkTest, ACallThatNeverEndsHoldsTheWindowUpToItsBound) {
+  expectDestroyedAt(3000, std::nullopt);
 }
 
 TEST_F(WindowQuitTest, ASecondRequestJoinsTheRunningQuitAndASignOutIsWaitedFor) {
